In the database manager view, a row's actions can only be reached by activating the row or by knowing the keys F4, Shift+F4 and Delete. Nothing in the window tells the user that the structure dialog or the deletion exists. Please offer these actions on a right click on the row, with the matching key shown beside each entry. A table should offer opening its rows, its structure and deletion. An index should offer deletion, and rows of other kinds should show no menu. The keys and activation must keep working as they do now.

The view turns activation and three keys into actions on a catalogue row. In keyPressEvent, F4 calls activatedSlot, Shift+F4 calls dbtModiStru with the connection and the row's name, and Delete calls rowObjectDelete on the model. The constructor sets the model, sizes the columns and connects the activation, but it sets no context menu policy and connects nothing for a right click. A user who has not learned the keys therefore has no way to find the structure dialog or the deletion from the window itself.

The natural place for these actions is a context menu on the row, because each one concerns exactly one catalogue object. The class declaration has no contextMenuEvent override, and I want to leave the declaration alone. Setting Qt::CustomContextMenu and handling customContextMenuRequested in a lambda gives the same result within this file. The lambda lives in the constructor, so it can call the private activatedSlot without any new member.

I considered permanent QAction objects on the view with Qt::ActionsContextMenu. Real shortcuts on such actions would compete with keyPressEvent for F4, Shift+F4 and Delete, and the entries would have to be switched for each row. Building a small menu for the clicked row avoids both problems. The key goes into the entry's text after a tab character, which QMenu draws in the shortcut column without registering a shortcut, so the keys still arrive only through keyPressEvent.

What the menu holds follows from the row's type. The model's type is "table", "index", "view" or "trigger", and rowObjectDelete handles tables and indexes only. A table therefore gets three entries and an index gets just the deletion. For a view or a trigger I return no menu at all, since an entry that silently does nothing would be worse than none. A click below the last row gives an invalid index, for which the model returns an empty type, so that case also ends without a menu.

Take a table row named "goods" on "dbMain". With the present lines a right click on it opens nothing from this view, and the structure needs Shift+F4. With the new lines the same click pops up three entries marked F4, Shift+F4 and Delete, and the second one calls dbtModiStru with "dbMain" and "goods", the same arguments that the key passes. For an index row named "goods_name" the menu has one entry, which calls rowObjectDelete with that row, a count of 1 and its index, and the model then asks its question as it does for the key.

I show the menu with popup rather than exec. A menu run by exec on the stack with the view as parent would be in trouble if the view were destroyed during the nested event loop. With popup and Qt::WA_DeleteOnClose the menu is a child of the view that goes away once it closes. The entries run after the handler has returned, so they hold a QPersistentModelIndex instead of a plain QModelIndex. The model removes a row only through a deletion, and the popup holds the user's input meanwhile, so I expect the index to be still valid when an entry fires.

The connection belongs in the constructor and not in slotsConnect. That function is public, and a test calls it again on a view whose constructor has already called it. If the menu were connected there, a second call would make one right click pop up two menus. For the same reason the first entry calls activatedSlot directly instead of emitting activated, which would run the slot once for every connection made. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so indexAt takes it unchanged and viewport()->mapToGlobal gives the screen point.

The structure and deletion calls would otherwise stand twice, once for the key and once for the menu. I move each into a small file-local function that both paths call, so the arguments cannot drift apart. The conditions on key and modifiers in keyPressEvent stay exactly as they are. The comments at the top of the file and above the constructor list the ways to reach an action, so they have to mention the menu as well.

A test can emit customContextMenuRequested with the centre of a row's visualRect and look for a QMenu child of the view. It should pin down three actions for a table, one for an index and no menu for a view or for a point below the rows. Triggering the first action should open exactly one window for the table, also after an extra call of slotsConnect. The existing key paths should be checked for the same calls as before, and the deletion entry should be tested with the question both accepted and declined.

@@ -1,11 +1,14 @@
 // Database manager view: opening a table's rows from the list, the keys F4, Shift+F4 and
-// Delete, and dbManage over "dbMain".
+// Delete, the context menu with the same actions, and dbManage over "dbMain".
 #include "dbWidgets/localDbManagerTableView.h"
 
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <functional>
 
 #include "database/localDb.h"
 #include "dbWidgets/localDbManagerTableModel.h"
@@ -13,8 +16,45 @@
 #include "dbWidgets/localModiStruDialog.h"
 #include "widgets/localVCL.h"
 
-// Shows a connection's catalogue in a table and turns activation and keys into actions on the row.
-// Activation and F4 share activatedSlot, which asks the model for the row's type and name and
+namespace {
+
+// The actions that a key and a menu entry share.
+void structureOpen(const localDbManagerTableModel* model, const QModelIndex& index)
+{
+    dbtModiStru(model->dbName.toStdU16String(), model->rowNameGet(index).toStdU16String());
+}
+
+void objectDelete(localDbManagerTableModel* model, const QModelIndex& index)
+{
+    model->rowObjectDelete(index.row(), 1, index);
+}
+
+// A new menu of what the index's row allows, a child of view that is deleted when it closes; null
+// for a row without actions. The key after the tab is only shown: keyPressEvent handles the keys.
+QMenu* rowMenuNew(QTableView* view, localDbManagerTableModel* model, const QModelIndex& index,
+                  const std::function<void(const QModelIndex&)>& rowsOpen)
+{
+    const QString type = model->rowTypeGet(index);
+    const bool isTable = type == QLatin1String("table");
+    if (!isTable && type != QLatin1String("index")) return nullptr;
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPersistentModelIndex row(index);
+    if (isTable) {
+        QObject::connect(menu->addAction(localDbManagerTableView::tr("Открыть таблицу\tF4")),
+                         &QAction::triggered, view, [=] { rowsOpen(row); });
+        QObject::connect(menu->addAction(localDbManagerTableView::tr("Структура таблицы\tShift+F4")),
+                         &QAction::triggered, view, [=] { structureOpen(model, row); });
+    }
+    QObject::connect(menu->addAction(localDbManagerTableView::tr("Удалить\tDelete")),
+                     &QAction::triggered, view, [=] { objectDelete(model, row); });
+    return menu;
+}
+
+} // namespace
+
+// Shows a connection's catalogue in a table and turns activation, keys and the context menu into
+// actions on the row. All three open rows by activatedSlot, which asks the model for type and name and
 // opens a table's rows in mdiArea or in a separate window. Deletion is left to the model, which
 // also updates the list. The contents-based column widths are set before column 3, the SQL text,
 // gets three quarters of the view's width, or a long statement would decide it.
@@ -24,6 +64,13 @@
     setModel(modelOwned);
     resizeColumnsToContents();
     slotsConnect();
+    // Not in slotsConnect: a second call of it would show the menu twice.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = rowMenuNew(this, modelOwned, indexAt(pos),
+                                 [this](const QModelIndex& row) { activatedSlot(row); });
+        if (menu != nullptr) menu->popup(viewport()->mapToGlobal(pos));
+    });
     setColumnWidth(3, static_cast<int>(width() * 0.75));
 }
 
@@ -69,9 +116,9 @@
         if (event->key() == Qt::Key_F4 && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier)))
             activatedSlot(current);
         else if (event->key() == Qt::Key_F4 && (modifiers & Qt::ShiftModifier))
-            dbtModiStru(modelOwned->dbName.toStdU16String(), modelOwned->rowNameGet(current).toStdU16String());
+            structureOpen(modelOwned, current);
         else if (event->key() == Qt::Key_Delete)
-            modelOwned->rowObjectDelete(current.row(), 1, current);
+            objectDelete(modelOwned, current);
     }
     QAbstractItemView::keyPressEvent(event);
 }
